After the day dialog closes, the list loses the user's place. When a record is added, the list stands on the last record of the employee, which need not be the new one. A cancelled add also leaves the user on the last record instead of the one they came from, and so does an edit in which the record itself was deleted. Please make a newly added record current after an add. If an add brings no new record, return to the record that was current before. If the edited record is gone, go to its nearest surviving neighbour, so that long lists stay usable.

The whole problem sits in openDialog. It runs m_dialog, has Browser read the records again, and then calls locateKey only when code is not 0. SBInsertClick always passes 0, so after an add nothing chooses a row. The list stays wherever readRecords leaves it, and readRecords goes to the last record.

The last record is often the wrong one. Suppose the list holds codes 11, 12, 15 and 18, code 11 is current, and the user adds a record whose date puts it between 11 and 12, with code 20. After the re-read the order is 11, 20, 12, 15, 18, and today the current record is 18. If the user cancels the dialog instead, the list is still 11, 12, 15, 18, and the current record is again 18, although the user started from 11 and changed nothing.

Editing has a smaller version of the same fault. The result of locateKey(code) is ignored. If the dialog deletes record 12 from that list, locateKey(12) finds nothing and makes no move, so the user ends on 18 instead of beside the place where 12 stood. I want all three outcomes settled in openDialog, because that is where the add and the edit command meet.

The obstacle for an add is that m_dialog returns nothing. The direct answer would be for the dialog to report the code it saved, but that changes the type of m_dialog and the contract of the day dialogs, which is far more than this needs. The list itself can tell what happened: if I take its codes before the dialog runs and compare them after the re-read, any code that was absent before belongs to an added record. With the example, the codes before are 11, 12, 15, 18, and 20 is the only one that was not among them, so it becomes current.

I considered taking the record with the greatest code as the new one, without a snapshot. That relies on how codes are handed out, and it gives a false answer after a cancelled add, because some record always has the greatest code. A snapshot distinguishes "something was added" from "nothing was added", and the second case is exactly where I have to return to the earlier record.

For the return I keep the codes in list order together with the row that was current. A bare row number is not enough, because it shifts when records before it are added or deleted. returnToPlace therefore tries the code that stood at the row, then the ones after it, then the ones before it, from the nearest outwards. After the cancelled add it finds 11 at once. After record 12 is deleted it tries 12, fails, and stops at 15. If the deleted record was the last, 18, nothing follows it, and the search goes back to 15.

The edit path keeps its present first step: locateKey(code) still decides when the record survives, so an ordinary edit lands where it lands now, even if the new date moves the record within the list. Only the failing case gains something. I deliberately do not look for added records after an edit, since the user opened the dialog for one particular record and expects to come back to it.

A closed dataset needs care. SBInsertClick does not require m_ds to be open, unlike SBEditClick, so an add can start over a list whose earlier reading failed. The snapshot is then empty, and if the re-read succeeds, every record looks new and the first one would wrongly be taken for the added one. For that reason openDialog remembers whether the dataset was open and chooses no row when it was not. It also stops when the re-read leaves the dataset closed, because there is no row to choose then.

An open but empty list is a different matter, and the same comparison handles it correctly: nothing was there before, so whatever appears is new. If the add is cancelled there, the row before the dialog is -1 and returnToPlace does nothing. When the dialog saves several records in one go, the first new one in list order becomes current. A record that another user saves for the same employee while the dialog is open also counts as new, even after a cancel. I accept that, because the list cannot tell the two apart and the user still lands on a real, fresh record. A record that falls outside the browser's period does not show up in the re-read, so the list returns to the earlier record.

Finding the first new record is the same walk that NFUvClick already makes for the month search: go through the rows while the dataset is open, and make the first match current. Rather than write that loop twice, I move it into a small template, goToFirst, which takes the condition and says whether it found anything. The month search keeps its condition on DATEND and DATBEG unchanged and ignores the result, so without a match its current row still stays.

The cost is modest. Taking the codes goes through every record before the dialog, and the comparison searches the code list once per record afterwards. The records are those of one employee within the browser's period, and readRecords already goes to the last of them, so the rows are probably all in memory by then. A hash set would speed up the comparison but lose the order that returnToPlace needs, and I see no reason to keep both.

Two comments need attention. The one in SBInsertClick says that code 0 means there is no record to return to, which stops being true, so it has to say that 0 makes openDialog look for the added record. The one in SBEditClick remains right about date and code being taken as values, but it should mention what happens when the dialog deletes the record. The description at the top of the file also gains a sentence on where the list stands afterwards.

Tests should pin down the current code after each outcome, with a list long enough that the last record is never the expected answer. The cases are an add in the middle of the list, a cancelled add from the first record, an edit that keeps its record, and edits that delete a middle record and the last one. An add over an empty list and one over a closed dataset cover the borders. A month search with a match and one without should show the same current row as before.

@@ -4,6 +4,9 @@
  * command fires. Adding and editing both end in openDialog, which calls m_dialog, so setDayDialog
  * must have been called by then too. The employee is asked of Browser at each command, which makes
  * the commands follow its current choice.
+ *
+ * After the dialog the list stands on the record that was worked on: the added one, or the edited
+ * one. Where there is no such record it goes back to the place it had before the dialog.
  */
 #include "schedules/DayRecordList.h"
 
@@ -12,12 +15,48 @@
 #include "db/DataSet.h"
 #include "schedules/DeviationBrowser.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
 namespace {
 const QString kCode = QStringLiteral("CODE");
+
+// The codes of the records in list order; none when the dataset is closed.
+QList<int> recordCodes(const db::DataSet *ds)
+{
+    QList<int> codes;
+    for (int i = 0; ds->isOpen() && i < ds->recordCount(); ++i)
+        codes.append(ds->fieldAt(i, kCode).toInt());
+    return codes;
+}
+
+// Makes the first row for which `matches(row)` holds current; false (and no move) when none does.
+template <class Match>
+bool goToFirst(db::DataSet *ds, Match matches)
+{
+    for (int i = 0; ds->isOpen() && i < ds->recordCount(); ++i)
+        if (matches(i)) {
+            ds->setCurrentRow(i);
+            return true;
+        }
+    return false;
+}
+
+// Goes to the record that stood at `row` when `codes` were taken. If it is gone, the nearest one
+// after it that is still there becomes current, or else the nearest one before it.
+void returnToPlace(db::DataSet *ds, const QList<int> &codes, int row)
+{
+    if (row < 0)
+        return;
+    for (int i = row; i < codes.size(); ++i)
+        if (ds->locateKey(codes.at(i)))
+            return;
+    for (int i = row - 1; i >= 0; --i)
+        if (ds->locateKey(codes.at(i)))
+            return;
+}
 }
 
 DayRecordList::DayRecordList(const Frame &frame, QWidget *parent)
@@ -77,20 +116,30 @@
 
 void DayRecordList::openDialog(const QDate &date, int code)
 {
+    // The place is kept as codes, because row numbers shift when the dialog adds or deletes records.
+    const bool wasOpen = m_ds->isOpen();
+    const int row = wasOpen ? m_ds->currentRow() : -1;
+    const QList<int> codes = recordCodes(m_ds);
     m_dialog(date);
     // m_dialog returns only after the dialog has closed and gives no result, so the records are
     // read again even after a cancel.
     Browser->readRecords(m_ds, Browser->currentUserId());
-    if (code != 0)
-        m_ds->locateKey(code);
+    // If the list was closed before, there are no codes to compare with and every record would
+    // pass for an added one.
+    if (!wasOpen || !m_ds->isOpen())
+        return;
+    const auto isAdded = [&](int i) { return !codes.contains(m_ds->fieldAt(i, kCode).toInt()); };
+    const bool found = code != 0 ? m_ds->locateKey(code) : goToFirst(m_ds, isAdded);
+    if (!found)
+        returnToPlace(m_ds, codes, row);
 }
 
 void DayRecordList::SBInsertClick()
 {
     if (!m_canEdit || Browser->currentUserId() == 0)
         return;
-    // The invalid date makes m_dialog skip loadDate, and code 0 means there is no record to return
-    // to.
+    // The invalid date makes m_dialog skip loadDate, and code 0 makes openDialog look for the added
+    // record.
     openDialog({}, 0);
 }
 
@@ -99,7 +148,7 @@
     if (!m_canEdit || Browser->currentUserId() == 0 || !m_ds->isOpen() || m_ds->currentRow() < 0)
         return;
     // Date and code are taken as values before openDialog reads the dataset again, so they outlast
-    // the current row.
+    // the current row. If the dialog deletes this record, openDialog goes to its neighbour.
     openDialog(m_ds->field(m_dateField).toDateTime().date(), m_ds->field(kCode).toInt());
 }
 
@@ -113,10 +162,8 @@
     // A record matches when it overlaps the month, not only when it begins in it: for 1 March 2024
     // the limits are 1 March 00:00 and 31 March 23:59:59, and a record from 28 February to 2 March
     // is found. Without a match the current row stays.
-    for (int i = 0; m_ds->isOpen() && i < m_ds->recordCount(); ++i)
-        if (m_ds->fieldAt(i, QStringLiteral("DATEND")).toDateTime() >= first
-            && m_ds->fieldAt(i, QStringLiteral("DATBEG")).toDateTime() <= last) {
-            m_ds->setCurrentRow(i);
-            break;
-        }
+    goToFirst(m_ds, [&](int i) {
+        return m_ds->fieldAt(i, QStringLiteral("DATEND")).toDateTime() >= first
+            && m_ds->fieldAt(i, QStringLiteral("DATBEG")).toDateTime() <= last;
+    });
 }
